The countdown clock's hand is not drawn the same at every quarter turn. Pointing straight up it is two pixels wide and centred, but pointing right, down or left it is three pixels wide, with the extra row or column always on the side it has just left. The hand therefore thickens and jumps off-centre as the clock animates, and which pixels are inked hangs on rounding in the floating-point library. The hand should have the same centred shape at all four quarter turns, decided without rounding. The face, the ring and the slanted hands should look as they do now.

The clock action holds twelve pictures, produced by calling Clock(48, a, false) for a from 0 to 330 in steps of 30. Clock turns that angle into radians and measures, for each pixel inside the ring, how far it lies along the hand and how far across it. A pixel is inked when along runs from 0 to r - 5 and across is strictly below 1.5.

The picture is 48 pixels wide, so its centre c is 23.5 and every dx and dy is an odd multiple of one half. On a vertical or horizontal hand the pixel distances across it are therefore 0.5, 1.5, 2.5 and so on. The second of these equals the limit exactly, so the strict comparison should reject it and leave a hand two pixels wide. That only works if the sine and cosine are exactly 0 and 1, and this holds only for angle 0.

At the other quarter turns they are slightly off. The constant 3.14159265358979 falls short of pi by about 3e-15, so the computed angle is a little less than the intended one. At 90 degrees the cosine comes out near 1.6e-15 instead of 0. That tiny term is enough to push a distance of 1.5 just under the limit on one side of the hand and just over it on the other.

Take the pixel (30, 22) with the hand at 90 degrees. Here dx is 6.5 and dy is -1.5, so across is about 1e-14 below 1.5 and the pixel is inked. Its mirror image (30, 25) has dy equal to 1.5, lands the same amount above the limit, and stays ground. The hand covers rows 22, 23 and 24. With the hand straight up, the corresponding pixel (22, 17) gives exactly 1.5 and stays ground, so that hand covers only columns 23 and 24. The same drift adds column 25 at 180 degrees and row 25 at 270 degrees, which is always the side the hand is coming from.

Writing more digits of pi would not cure this. Even the double closest to pi leaves a nonzero cosine at 90 degrees, so the tied pixels would still be settled by leftover error. Lowering the limit to something like 1.49 would hide the symptom for these pictures, but it would leave an unexplained number in the code and keep the generated file dependent on sin and cos. The common file is meant to be the same bytes on every run, and I would rather its pixels did not hinge on the last bit of a library function.

So I do the geometry in integers. Doubling every length removes the halves: with u equal to 2 * x - (size - 1), and v likewise for y, each pixel centre is a whole number. For the 48-pixel face the doubled radius is 46, the inside of the ring is 40 and the hand's reach is 36. These are twice the present 23, 20 and 18. The ring can then compare squares and needs no square root.

The directions become a table of twelve sine and cosine pairs in thousandths. The animation never asks for anything but multiples of 30 degrees, so Clock can take one of twelve places instead of an arbitrary angle, and the loop simply counts them. Place 0 still means straight up, so a call that passes 0 keeps its meaning. The quarter-turn entries are exact zeros and units, which is the property the floating-point version lacks.

For the same pixel (30, 22) pointing right, u is 13 and v is -3. The distance along is 13000, inside the 36000 allowed, and the distance across is 3000. That is not below the limit of 3 * 1000, so the pixel is ground, as is (30, 25). Pixel (30, 23) has v equal to -1, gives 1000 and is inked. The hand to the right now covers rows 23 and 24, matching the two columns of the upright hand.

The slanted hands need a separate check, because 866 is only an approximation of 1000 times the cosine of 30 degrees. The error is about 0.025 per unit of u or v, and these never exceed 47, so a sum is off by at most about 1.2. The closest any pixel of this grid comes to one of the hand's boundaries at those angles is about 7 in the same units. No pixel changes sides, so the eight slanted pictures keep their present pixels. The ring is safe too: the sum of two odd squares leaves remainder 2 when divided by 8, while 46 squared and 40 squared do not, so no pixel sits exactly on either circle.

A table typed by hand can carry a wrong sign, and the result would be a hand that jumps backwards for one picture. A quarter turn maps a pair (sine, cosine) to (cosine, -sine), so each entry fixes the one three places later. I check that relation at compile time with a static_assert. It costs nothing at run time and states the symmetry that this change is about.

With the trigonometry gone, Clock no longer needs cmath. The integer std::abs that the new hand test uses belongs to cstdlib, so that header takes its place. The number of pictures, their size, the palette, the delay and the hot spot all stay the same. The generated common file does change, but only in the pixels of the three pictures whose hands point right, down and left.

A test should compare pictures rather than stored bytes. Rotating the picture for one place by a quarter turn clockwise should give exactly the picture three places later, for all twelve. That fails today between the upright hand and the one pointing right, and it holds afterwards. Checking that the upright hand's shaft is inked in columns 23 and 24 only would also pin the width, so that a later change could not make all four equally thick unnoticed. The existing check that two runs give equal bytes still applies.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -107,24 +107,67 @@
     return c;
 }
 
-// A clock face: a ring with a hand at `angle` degrees (0 up, clockwise); `filled` fills the face.
-Canvas Clock(int size, int angle, bool filled) {
+// The places the clock's hand takes, clockwise from straight up: the sine and cosine of each angle in
+// units of 1 / kHandUnit. Whole numbers, so that the pixels exactly on the hand's edge are decided alike
+// at every quarter turn.
+struct HandDirection {
+    int sine, cosine;
+};
+constexpr int kHandPlaces = 12;
+constexpr int kHandUnit = 1000;
+constexpr HandDirection kHands[kHandPlaces] = {
+    {0, kHandUnit}, // up
+    {500, 866},
+    {866, 500},
+    {kHandUnit, 0}, // right
+    {866, -500},
+    {500, -866},
+    {0, -kHandUnit}, // down
+    {-500, -866},
+    {-866, -500},
+    {-kHandUnit, 0}, // left
+    {-866, 500},
+    {-500, 866},
+};
+
+// Whether each place is the one three before it turned by exactly a quarter.
+constexpr bool QuarterTurnsMatch() {
+    for (int i = 0; i < kHandPlaces; ++i) {
+        const HandDirection &from = kHands[i];
+        const HandDirection &to = kHands[(i + 3) % kHandPlaces];
+        if (to.sine != from.cosine || to.cosine != -from.sine) return false;
+    }
+    return true;
+}
+static_assert(QuarterTurnsMatch(), "the clock's hand must look alike at every quarter turn");
+
+// Whether a pixel lies on the hand: close to the segment from the centre towards the hand's place. (u, v)
+// is the pixel's offset from the centre and `reach` the hand's length, both doubled; the hand is less than
+// 3 pixels wide, so an upright one covers the two columns beside the centre.
+bool OnHand(int u, int v, const HandDirection &hand, int reach) {
+    const int along = u * hand.sine - v * hand.cosine;
+    const int across = std::abs(u * hand.cosine + v * hand.sine);
+    return along >= 0 && along <= reach * kHandUnit && across < 3 * kHandUnit;
+}
+
+// A clock face: a ring with a hand at one of the kHandPlaces places (0 up, clockwise); `filled` fills
+// the face.
+Canvas Clock(int size, int place, bool filled) {
     Canvas p(size, size);
-    const double c = (size - 1) / 2.0, r = size / 2.0 - 1;
-    const double a = angle * 3.14159265358979 / 180;
+    // Lengths are doubled, because the centre of an even-sized picture lies between two pixels: the
+    // radius, the inside of the 3-pixel ring, and the hand, which ends 5 pixels short of the radius.
+    const int radius = size - 2, inside = radius - 6, reach = radius - 10;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy);
-            if (d > r) continue;
-            if (d > r - 3) {
+            const int u = 2 * x - (size - 1), v = 2 * y - (size - 1);
+            const int square = u * u + v * v;
+            if (square > radius * radius) continue;
+            if (square > inside * inside) {
                 p.Plot(x, y, kInkOutline);
             } else if (filled) {
                 p.Plot(x, y, RampInk(y, size));
             } else {
-                // The hand: close to the segment from the centre towards the angle.
-                double along = dx * std::sin(a) - dy * std::cos(a);
-                double across = std::fabs(dx * std::cos(a) + dy * std::sin(a));
-                p.Plot(x, y, (along >= 0 && along <= r - 5 && across < 1.5) ? RampInk(0, 1) : kInkGround);
+                p.Plot(x, y, OnHand(u, v, kHands[place], reach) ? RampInk(0, 1) : kInkGround);
             }
         }
     }
@@ -274,8 +317,8 @@
             break; // a separator, then the six stages
         case 16: {
             std::vector<Canvas> hands;
-            for (int a = 0; a < 360; a += 30)
-                hands.push_back(Clock(48, a, false));
+            for (int place = 0; place < kHandPlaces; ++place)
+                hands.push_back(Clock(48, place, false));
             Show(f, "clock", hands, 8, 3, HotSpot::kCentre);
             break;
         }
